The robot roster and the model alias table are typed by hand, and nothing checks them. A row left out, a mistyped number or personality, a graphics variant without a texture, or a model name that tells no bike class still compiles, and shows up only later as a wrong rider, a cut name or a crash in a race. Such mistakes, and alias entries that repeat or contradict each other, should stop the build with a message saying which rule is broken. Picks, identities and alias lookups must give the same results as today.

The roster is a table of plain rows, and the functions around it rely on facts that only comments state. The comment on `rider_fits` says that the table's numbers are unique, and the one in `race_roster_identity` says that index 0 is rider 20. Nothing enforces either of them, so a wrong row compiles as readily as a right one.

The clearest case is a row left out. The array is declared with the explicit size `kRosterRiders`, which is 80, so 79 initialisers are still legal and the last element is filled with zeros and null pointers. When a class pick reaches that rider, `rider_fits` hands its null `model` to `std::strstr`, which is undefined behaviour. Whether this happens depends on the shuffle, so the mistake can stay hidden for many races.

A mistyped number fails more quietly. Suppose the second row said 12 instead of 21. A slot of kind `kSlotNumberedRobot + 21` would then match no row, and the pick would keep whichever rider already stands at that place. Callers that get a table index by subtracting 20 from a rider number, as the race reset test does, would also show the wrong plate for that rider.

All of this is known when the file is compiled, so I want the compiler to check it. A check at program start would also find the errors, but it needs a place to run and a way to report, and it would only speak up once somebody starts the program. A unit test is closer, yet the assumptions belong to this file, and `static_assert` keeps them beside the code that depends on them.

For that the table has to be readable in a constant expression, and a `const` array of a class type is not. I therefore define `kRobotRoster` as `constexpr`. The header declares it `extern const` first, so the definition keeps its external linkage and other files can use it as before. The row type holds only integers and pointers to string literals, which suits constant evaluation.

The row rules follow from what the code and the header already promise. Numbers start at 20 and rise by one with the index, which makes them unique too. The personality is one of the three that the header lists. Each variant lies between 0 and 3, the range the header gives. The model name must fit in the identity's 64 characters together with its terminator, because `snprintf` would otherwise shorten it without a word.

The bike class deserves more than a check. At present `rider_fits` searches the model text for "125" or "250" for each candidate. I move that search into a `constexpr` function and store the result for each table index in `kRosterClasses`, so a pick compares an enum value. The substring rule stays, which means that "yz250f_se(2006)" still counts as a 250.

A name that holds both digit groups, or neither, gets `BikeClass::kNone`, and the model check refuses it. This matters for keeping the results equal: under the present lines a name with both groups would fit both class kinds, while an enum can hold only one. Since such a row can no longer be built, the stored class and the old text search agree for every rider that can exist.

With the numbers guaranteed to be consecutive, a numbered kind can be compared with the table index directly, and `rider_fits` takes the index instead of the row. For `kSlotNumberedRobot + 43`, which is 1043, the present lines compare 43 with `r.number`. The new lines compute 1043 - 1000 - 20 = 23 and compare that with the index, and index 23 is rider 43. For kind 1005 the present lines look for number 5 and find none; the new lines get -15, which equals no index, so the rider at the place is kept again.

The alias table has its own ways to go wrong. If a name appears twice, the second entry is dead. If a target is itself an alias name, one lookup stops halfway. If the two names of an entry belong to different classes, a robot picked for a 125 slot rides something else. One check covers these three cases, using the same `find_alias` that `race_model_alias` now calls, so the check and the lookup cannot drift apart.

`find_alias` compares a `std::string_view` with the entry's name, which is a comparison of whole names just as `std::strcmp` was. "kx250f" still gives "kx250f(2008)", and "kx125" still returns the caller's own pointer. The test for a null argument stays ahead of the lookup, which is needed because a `string_view` must not be built from a null pointer. With `strcmp` and `strstr` both gone, `<cstring>` has no further use here.

The texture names need one more rule. `variant_name` writes a stem plus the ten characters of a form like "@-alt3.png" into a buffer of 256. A checked model name has at most 63 characters, so the longest result takes 63 + 10 characters and a terminator, 74 in all. An assertion inside `variant_name` ties the two buffer sizes together, so that shrinking one of them later cannot cut names in silence.

For the messages I let `first_bad_row` return the index of the first failing row, or `kRosterRiders` if there is none, and each assertion compares the result with `kRosterRiders`. With the mistyped 12 from above it returns 1, and the build stops with the text about numbers. Compilers that print the operands of a failed comparison will then point at the row as well. The checks treat null names as failures and do not read through them, so a missing row produces these messages.

Valid tables must behave exactly as now, and that is what tests should pin down. The order of the search in `race_roster_pick` and its swap are untouched, so a given shuffle yields the same riders. Useful cases are class picks until no 125 is left, the numbered picks for 42 and for the absent 5, and the aliases of one mapped and one unmapped model. The failing side cannot be an ordinary run-time test, so I would try it once by hand with a broken row.

@@ -4,17 +4,22 @@
  * expands an index into names and texture names. Shuffle and pick only swap entries, so the array
  * stays a permutation of the table, and picks for rising r from 0 repeat no rider until the roster
  * wraps. The model alias lookup stands apart: identities carry the table's own model name.
+ * What the code takes for granted about the two tables is checked while compiling, so a bad row
+ * stops the build.
  */
 #include "race/roster.h"
 
 #include "engine/rng.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 // number, personality, bike, then the variants of riding gear, helmet, bike
-// graphics and wheels (0: the default texture).
-const RosterRider kRobotRoster[kRosterRiders] = {
+// graphics and wheels (0: the default texture). The rows run by number without a
+// gap. constexpr lets the checks further down read the table; the declaration in
+// the header still gives it external linkage.
+constexpr RosterRider kRobotRoster[kRosterRiders] = {
     {20, "vexa", "kx125", 1, 1, 0, 0},
     {21, "vexa", "kx125", 2, 2, 0, 0},
     {22, "vexa", "kx125", 3, 3, 0, 0},
@@ -99,6 +104,31 @@
 
 namespace {
 
+constexpr int kFirstRiderNumber = 20;  // the number of the rider at table index 0
+constexpr int kMaxVariant = 3;         // the highest K of the "-altK.png" textures
+constexpr std::string_view kPersonalities[] = {"vexa", "tolo", "quen"};
+
+enum class BikeClass { kNone, k125, k250 };
+
+// A model shows its class by the digits "125" or "250" anywhere in its name, so "yz250f_se(2006)"
+// also counts as a 250. A missing name, or one with both or neither of the two, has no class.
+constexpr BikeClass bike_class(const char* model) {
+    if (!model) return BikeClass::kNone;
+    const std::string_view name = model;
+    const bool is_125 = name.find("125") != std::string_view::npos;
+    const bool is_250 = name.find("250") != std::string_view::npos;
+    if (is_125 == is_250) return BikeClass::kNone;
+    return is_125 ? BikeClass::k125 : BikeClass::k250;
+}
+
+// The class of each roster rider by table index, worked out while compiling: a pick compares
+// classes, not text.
+constexpr std::array<BikeClass, kRosterRiders> kRosterClasses = [] {
+    std::array<BikeClass, kRosterRiders> classes{};
+    for (int i = 0; i < kRosterRiders; i++) classes[i] = bike_class(kRobotRoster[i].model);
+    return classes;
+}();
+
 struct ModelAlias {
     const char* name;
     const char* model;
@@ -111,38 +141,95 @@
     {"yz250f", "yz250f(2008)"},
 };
 
+// The entry of a whole model name, or null for a model without an alias.
+constexpr const ModelAlias* find_alias(std::string_view model) {
+    for (const ModelAlias& a : kModelAliases)
+        if (model == a.name) return &a;
+    return nullptr;
+}
+
 // The buffer must hold kIdentityTextureChars characters. Stem "crf250" with k = 2 gives
 // "@crf250-alt2.png"; k = 0 leaves an empty name, which stands for the default texture.
 void variant_name(char* out, const char* stem, int k) {
+    // Even a model name that fills its own buffer leaves a texture name uncut.
+    static_assert(kIdentityModelChars - 1 + int(sizeof "@-alt3.png") <= kIdentityTextureChars);
     if (k > 0)
         std::snprintf(out, kIdentityTextureChars, "@%s-alt%d.png", stem, k);
     else
         out[0] = 0;
 }
 
-// The two class kinds match by substring, so "yz250f_se(2006)" also counts as a 250. A numbered
-// kind carries the rider number as its offset: kSlotNumberedRobot + 43 fits rider 43 alone, since
-// the table's numbers are unique.
-bool rider_fits(const RosterRider& r, RiderSlotKind kind) {
-    if (kind == kSlotRobot125) return std::strstr(r.model, "125") != nullptr;
-    if (kind == kSlotRobot250) return std::strstr(r.model, "250") != nullptr;
-    // The roster's number texts are the decimal forms of its numbers.
-    return kind >= kSlotNumberedRobot && kind - kSlotNumberedRobot == r.number;
-}
+// Takes a table index. A numbered kind carries the rider number as its offset: kSlotNumberedRobot
+// + 43 fits rider 43 alone, who stands at index 23, since the table runs by number without a gap.
+bool rider_fits(int rider, RiderSlotKind kind) {
+    if (kind == kSlotRobot125) return kRosterClasses[rider] == BikeClass::k125;
+    if (kind == kSlotRobot250) return kRosterClasses[rider] == BikeClass::k250;
+    return kind >= kSlotNumberedRobot && kind - kSlotNumberedRobot - kFirstRiderNumber == rider;
+}
+
+// The row checks take a table index. When the table has too few rows, the compiler fills the end
+// with zeros and null names, so the checks must fail on a null name rather than read it.
+constexpr bool number_ok(int i) { return kRobotRoster[i].number == kFirstRiderNumber + i; }
+
+constexpr bool personality_ok(int i) {
+    const char* name = kRobotRoster[i].personality;
+    if (!name) return false;
+    for (std::string_view p : kPersonalities)
+        if (p == name) return true;
+    return false;
+}
+
+constexpr bool model_ok(int i) {
+    const char* model = kRobotRoster[i].model;
+    return model && int(std::string_view(model).size()) < kIdentityModelChars &&
+           kRosterClasses[i] != BikeClass::kNone;
+}
+
+constexpr bool variants_ok(int i) {
+    const RosterRider& r = kRobotRoster[i];
+    for (int k : {r.gear, r.helmet, r.bike, r.wheels})
+        if (k < 0 || k > kMaxVariant) return false;
+    return true;
+}
+
+// Each name has one entry, no alias leads to another, and an alias keeps the bike class.
+constexpr bool aliases_ok() {
+    for (const ModelAlias& a : kModelAliases)
+        if (find_alias(a.name) != &a || find_alias(a.model) ||
+            bike_class(a.name) != bike_class(a.model))
+            return false;
+    return true;
+}
+
+// The index of the first row that fails the check, or kRosterRiders when every row passes.
+constexpr int first_bad_row(bool (*row_ok)(int)) {
+    for (int i = 0; i < kRosterRiders; i++)
+        if (!row_ok(i)) return i;
+    return kRosterRiders;
+}
+
+static_assert(first_bad_row(number_ok) == kRosterRiders,
+              "roster: the numbers must run from 20 to 99 in order, one row each");
+static_assert(first_bad_row(personality_ok) == kRosterRiders, "roster: unknown personality");
+static_assert(first_bad_row(model_ok) == kRosterRiders,
+              "roster: a model name must fit its buffer and hold either 125 or 250");
+static_assert(first_bad_row(variants_ok) == kRosterRiders,
+              "roster: a texture variant must lie between 0 and 3");
+static_assert(aliases_ok(), "model aliases: repeated name, chained alias or change of bike class");
 
 }  // namespace
 
 const char* race_model_alias(const char* model) {
     if (!model) return model;
     // Whole names are compared, so the 125 models and "yz250f_se(2006)" come back unchanged, as
-    // the caller's own pointer.
-    for (const ModelAlias& a : kModelAliases)
-        if (std::strcmp(a.name, model) == 0) return a.model;
-    return model;
+    // the caller's own pointer. One lookup is enough, since no alias leads to another.
+    const ModelAlias* a = find_alias(model);
+    return a ? a->model : model;
 }
 
 void race_roster_identity(int rider, RiderIdentity* out) {
-    // The argument is a table index from 0 to 79, not a race number: index 0 is rider 20.
+    // The argument is a table index from 0 to 79, not a race number: rider number n stands at index
+    // n - kFirstRiderNumber, so index 0 is rider 20.
     const RosterRider& r = kRobotRoster[rider];
     std::snprintf(out->model, sizeof out->model, "%s", r.model);
     std::snprintf(out->number, sizeof out->number, "%d", r.number);
@@ -174,7 +261,7 @@
         // untouched. The rider at the place itself isn't tested; it is simply kept when the search
         // finds nobody.
         for (int k = kRosterRiders - 1; k > at; k--) {
-            if (!rider_fits(kRobotRoster[order[k]], kind)) continue;
+            if (!rider_fits(order[k], kind)) continue;
             // A swap rather than an overwrite keeps the displaced rider available: with at = 2 and
             // a fit at k = 77, the rider from place 2 can still be picked later from place 77.
             int t = order[k];
